The text golden tests do more work than their checks need. The search for the columns that hold ink walks each picture down its columns, against the order in which the pixels are stored. The late-change test also builds and renders a whole extra scene just to have a picture without the change. Make both cheaper while every check keeps its present strictness and the ink span comes out the same for any picture. Pin that span down with small hand-made pictures that need no GL, so that a mistake in the search shows up by itself.

Two pieces of work here cost more than they have to. `inkColumns` has the outer loop over `x` and the inner loop over `y`, while `DecodedImage` stores its pixels row after row with no padding. The late-change test calls `draw(nullptr, 5)` before its loop, and that call exists only to provide something for `EXPECT_NE` to compare with.

The column order is the main problem in `inkColumns`. In a picture 480 pixels wide, two vertically adjacent pixels lie 1,920 bytes apart, so nearly every read lands on a different cache line. A column without ink is the worst case, because the inner loop reaches its `break` only on ink and otherwise visits the full height. With 200 rows, one blank margin column means 200 reads scattered over the whole buffer. Centred text leaves many such columns on both sides.

I go through the rows instead and keep the span found so far. In each row, the scan from the left needs to look only at columns before `first`, and the scan from the right only at columns after `last`, since a pixel between the two cannot change the result. Both scans touch adjacent pixels, so a 64-byte cache line serves sixteen of them. The number of pixels tested does not necessarily fall much, because blank rows above the first ink are still read in full. The gain I expect is mostly from the access order, and I have not measured it.

An alternative is to keep the column order and search from the left edge and from the right edge, stopping at the first ink on each side. That skips the middle of the text, but the blank margins, which are the expensive part, would still be read down the columns. Going by rows fixes that part and needs no second buffer of per-column flags.

The starting values need care. `first` starts at `image.width`, so the first row is scanned completely, and `last` starts at -1. As long as `first` still equals the width, no ink has been seen, and the right-hand scan is skipped so that a blank row is not read twice. At the end a negative `last` turns `first` into -1, which keeps the {-1, -1} result for a blank picture. A picture of zero width also gives that result, as it does today.

As an example, take a picture 8 wide and 4 high with ink at column 4 of row 1 and column 2 of row 2. The present code tests columns 0 and 1 in full, meets ink in column 2, tests column 3 in full, meets ink in column 4, then tests columns 5 to 7 in full, and returns {2, 4}. The new code reads row 0 once, gets 4 for both ends from row 1, and lowers `first` to 2 in row 2 while `last` stays at 4. Row 3 then costs two reads on the left and three on the right, and the result is again {2, 4}.

The threshold must not move either. A channel counts as ink above 64, so 64 is background and 65 is ink, and alpha is not consulted. I add a small test on a hand-made `DecodedImage` covering the blank picture, the threshold, alpha, ends found in different rows, and ink in the outermost columns. It belongs next to this change because an error in narrowing the span would otherwise surface only as a confusing failure about where the text sits. It also runs on machines where the GL tests are skipped.

In the late-change test, `draw(nullptr, 5)` builds a canvas and renders six frames: five in the loop and one after it. Yet each `draw(&c, 5)` has already rendered the same unchanged canvas five times before it applies its change. A capture at that point gives the comparison picture for free apart from the readback. The separate scene disappears, at the price of one extra `capture()` per entry in `kLateChanges`. I expect a readback to cost clearly less than building and rendering that scene, though this too is a judgement and not a measurement.

The comparison also becomes more direct, since `EXPECT_NE` now looks at the same canvas just before and just after the change. `capture()` is documented as returning what the last frame showed, so taking one between frames should not disturb the retained quads that the test is about. The comparison with the freshly built canvas would reveal it if the late picture came out differently.

With the null case gone, `draw` can take the change by reference. The two conditional calls collapse into one, because with zero unchanged frames the loop does nothing and the change still lands before the first frame. For `draw(c, 0)` there is no earlier picture, so `before` stays empty and is not read. The assertion requires the three pictures that are used, and the exact equality between the late and the built picture stays as it is.

@@ -4,7 +4,11 @@
 // (golden_image.hpp compares them; ARBOOK_UPDATE_GOLDEN=1 writes them again).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "platform/gl/golden_image.hpp"
 #include "platform/ui/canvas_group.hpp"
@@ -20,20 +24,25 @@
 
 // The columns that hold ink (any channel above 64): first and last, or -1.
 std::pair<int, int> inkColumns(const DecodedImage& image) {
-    int first = -1, last = -1;
-    for (int x = 0; x < image.width; ++x) {
-        for (int y = 0; y < image.height; ++y) {
-            const std::size_t at = (static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) +
-                                    static_cast<std::size_t>(x)) *
-                                   4;
-            if (image.rgba[at] > 64 || image.rgba[at + 1] > 64 || image.rgba[at + 2] > 64) {
-                if (first < 0) first = x;
-                last = x;
-                break;
-            }
-        }
+    // Along the rows, as the pixels lie in memory, and in each row only the
+    // columns that could still widen the span.
+    int first = image.width, last = -1;
+    for (int y = 0; y < image.height; ++y) {
+        const std::uint8_t* row =
+            image.rgba.data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width) * 4;
+        const auto ink = [row](int x) {
+            const std::uint8_t* pixel = row + x * 4;
+            return pixel[0] > 64 || pixel[1] > 64 || pixel[2] > 64;
+        };
+        int x = 0;
+        while (x < first && !ink(x)) ++x;
+        first = x;
+        if (first == image.width) continue;  // no ink so far
+        x = image.width - 1;
+        while (x > last && !ink(x)) --x;
+        last = x;
     }
-    return {first, last};
+    return {last < 0 ? -1 : first, last};
 }
 
 struct GoldenCase {
@@ -141,6 +150,24 @@
     }
 }
 
+TEST(TextGoldenTest, InkColumnsSpanTheInkOfAllRows) {
+    DecodedImage image{8, 4, std::vector<std::uint8_t>(8 * 4 * 4, 0)};
+    const auto set = [&image](int x, int y, int channel, std::uint8_t value) {
+        image.rgba[static_cast<std::size_t>((y * image.width + x) * 4 + channel)] = value;
+    };
+    EXPECT_EQ(inkColumns(image), std::make_pair(-1, -1));
+    set(0, 0, 0, 64);   // not above the threshold
+    set(7, 3, 3, 255);  // alpha is no ink
+    EXPECT_EQ(inkColumns(image), std::make_pair(-1, -1));
+    set(4, 1, 1, 65);
+    EXPECT_EQ(inkColumns(image), std::make_pair(4, 4));
+    set(2, 2, 2, 65);
+    EXPECT_EQ(inkColumns(image), std::make_pair(2, 4));
+    set(7, 0, 0, 65);
+    set(0, 3, 0, 65);
+    EXPECT_EQ(inkColumns(image), std::make_pair(0, 7));
+}
+
 // A canvas drawn unchanged for a few frames keeps its quads; a change then
 // must show exactly as the same canvas built changed draws.
 struct LateChange {
@@ -161,7 +188,11 @@
     std::string why;
     engine::GlRenderer* gl = engine::testing::sharedOffscreenRenderer(why);
     if (!gl) GTEST_SKIP() << "no offscreen GL ES 3.0 on this machine: " << why;
-    auto draw = [gl](const LateChange* change, int unchangedFrames) {
+    // One canvas just before its change (none without unchanged frames) and after.
+    struct Pictures {
+        std::optional<DecodedImage> before, after;
+    };
+    auto draw = [gl](const LateChange& change, int unchangedFrames) {
         testing::UiFixture ui;
         ui.screen.setSize(320, 120);
         auto& canvas = ui.canvas();
@@ -172,24 +203,24 @@
         bar.setColor({1, 0.4f, 0.2f, 1});
         bar.setType(engine::ImageType::Filled);
         bar.setFillAmount(0.2f);
-        if (unchangedFrames == 0 && change) change->change(text, bar);
+        Pictures pictures;
         for (int i = 0; i < unchangedFrames; ++i) {
             ui.frame();
             gl->renderFrame(ui.world);
         }
-        if (unchangedFrames > 0 && change) change->change(text, bar);
+        if (unchangedFrames > 0) pictures.before = gl->capture();
+        change.change(text, bar);
         ui.frame();
         gl->renderFrame(ui.world);
-        return gl->capture();
+        pictures.after = gl->capture();
+        return pictures;
     };
-    const auto unchanged = draw(nullptr, 5);
-    ASSERT_TRUE(unchanged);
     for (const LateChange& c : kLateChanges) {
-        const auto late = draw(&c, 5);
-        const auto built = draw(&c, 0);
-        ASSERT_TRUE(late && built) << c.name;
-        EXPECT_NE(late->rgba, unchanged->rgba) << c.name << ": the change is not drawn";
-        EXPECT_EQ(late->rgba, built->rgba) << c.name;
+        const auto late = draw(c, 5);
+        const auto built = draw(c, 0);
+        ASSERT_TRUE(late.before && late.after && built.after) << c.name;
+        EXPECT_NE(late.after->rgba, late.before->rgba) << c.name << ": the change is not drawn";
+        EXPECT_EQ(late.after->rgba, built.after->rgba) << c.name;
     }
 }
 
